The tournament list tests leave the closing of the open tournament half covered. `WriteTournamentList` and `LISTORNS` accept a `TournamentClosedHook`, which the shell needs in order to reset its main window, yet no test passes one. A hook that ran too early, twice, or when nothing was closed would go unnoticed. Please pin when the hook runs and when it must stay silent. Also cover the two closing cases that have no test today: the user actually chooses a folder in `LISTORNS`, and the list page cannot be saved. Existing checks should stay as they are.

The tournament list has a side effect that matters more to the user than the page itself: it closes the open tournament. The shell follows that through a `TournamentClosedHook`, an optional last argument of `WriteTournamentList` and `LISTORNS`. The header promises that the hook runs once every table is closed and before the page is written. When the folder holds no register, it promises that nothing is closed.

The list tests check the returned outcome but call both functions without a hook. In `OneLinePerRegisterRecordInUpperCase` the call is `WriteTournamentList(t.state, list_folder)`, so the argument is null and whatever the program does with a real hook is invisible. The same holds for the missing register and for the cancelled folder question, where a stray call would put the main window into its no-tournament state while the tournament is still open.

A plain counter would prove that the hook runs once, but not that it runs at the right moment. A hook called before the tables close, or after the page is saved, would give the same count. I therefore want the hook to record what it finds when it runs: whether `cuadro` is open, whether `torneos` is open, and whether the page exists. One record per call also gives the count, so a single vector answers both questions.

These records belong in the `TournamentList` fixture, because the hook needs both the workspace in `t.state` and `list_folder`. A method there returns the lambda, and a second method checks for exactly one call with all three flags false. The tests that expect silence only need to check that the vector is empty. Putting the assertions inside the lambda is the obvious alternative, but then a hook that never runs would pass without a word.

For the normal listing, take the fixture's folder with its two register records. Under the present lines the outcome is `kClosed` and nothing is known about the notification. With the recording hook, `closed_calls` holds one entry whose `player_table_open`, `register_open` and `page_written` are all false. If the program called the hook after saving, `page_written` would be true and the test would fail while the outcome stayed `kClosed`.

The case without a register is the mirror image. The test removes `torneos.dbf` and expects `kUnchanged`. I pass the same hook there and require `closed_calls` to be empty, since an unchanged tournament must not be announced as closed. The cancelled folder question gets the same treatment through `LISTORNS`, whose own forwarding of the hook is a separate thing that could go wrong.

`LISTORNS` is so far exercised only with a dialogs double that answers no folder. The successful route through it, which asks, keeps the answer in `CCARPETA` and writes the list, has no test here. The shared double returns an empty string from `GetFolder`, so I need one that returns a real folder. Changing the shared double would reach into other report tests, so I derive a small `FolderDialogs` locally, override that one method and count the questions.

With `folder` set to `list_folder`, `LISTORNS` should ask once, return `kClosed` and leave `CCARPETA` equal to `list_folder`. With the existing double the answer is `""`, the outcome is `kUnchanged`, and the information box about the missing location appears. Having both answers side by side makes the difference between them explicit. I also check that the page contains `OPEN DE SUECA` and that it is the one document opened, so that the forwarding is proved to reach the chosen folder.

The second uncovered case is a page that cannot be saved. The header says that the outcome is `kClosed` whether or not the page could then be saved, which is easy to break by returning early on a failed write. The shell would then keep showing a tournament whose tables are gone. Putting a directory at the path of `ListaTorneos.htm` blocks the save without depending on file permissions, which a run as root would ignore.

That directory affects the recording hook. If `page_written` came from a bare existence check, it would be true in this case although no page was written. I use `std::filesystem::is_regular_file` instead, so a directory does not count as a page and the same helper serves the normal and the failing run.

For the failing save I assert only what the header states: `kClosed`, one call of the hook at the right moment, and no `cuadro` left in the workspace. The header does not spell out the wording of the message box for this page or whether the browser is left alone, so I do not pin either. They are probably handled as for the other pages, but that would still have to be checked before a test relied on it.

The hook is optional, and that deserves to stay covered. If every list test passed one, a null hook called without a check would no longer be caught. I therefore leave the empty-register test calling `WriteTournamentList` without a hook, say so in a comment, and add a check that `cuadro` is closed there too. That makes the test a deliberate guard for the default argument instead of an accidental one.

The lifetimes are simple. The lambda captures `this`, and the fixture outlives every call made in a test body. `FolderDialogs` is a local whose address goes into `t.state.dialogs`, so the pointer dangles once the test body ends. That is acceptable as long as destroying the working state does not use the dialogs, and `WorkingState` is a plain struct that holds only a raw pointer to them.

No program code has to change for this, and no new include is needed: the hook type comes from the tournament list header, and `FolderDialogs` builds on the dialogs double that `HandTournament` already uses. The existing expectations on outcomes, messages and tables stay in place, and the new checks sit beside them. What the tests then pin down is that the notification comes exactly once for a closed tournament, at the promised moment, and not at all for an unchanged one.

@@ -152,6 +152,23 @@
   // results page is written before its standings page.
   EXPECT_FALSE(std::filesystem::exists(t.folder.file("zdabc2.htm")));
 }
+
+// What the closed hook of a listing found when it ran.
+struct HookCall {
+  bool player_table_open;
+  bool register_open;
+  bool page_written;
+};
+
+// The dialogs double, but the folder question is answered with `folder` instead of cancelled.
+struct FolderDialogs : testing::RecordingDialogs {
+  std::string folder;
+  int asked = 0;
+  std::string GetFolder(const std::string&) override {
+    ++asked;
+    return folder;
+  }
+};
 
 // A second folder with its own register: two tournaments as the register dialog stores them.
 class TournamentList : public ::testing::Test {
@@ -185,12 +202,33 @@
   }
   HandTournament t;
   std::string list_folder;
+  std::vector<HookCall> closed_calls;
+
+  // The hook a test passes in the place of the shell's. Each run adds what it finds to
+  // closed_calls. Only a regular file counts as the page, so a directory with its name does not.
+  TournamentClosedHook NoteClosed() {
+    return [this] {
+      closed_calls.push_back({t.state.workspace.Find("cuadro") != nullptr,
+                              t.state.workspace.Find("torneos") != nullptr,
+                              std::filesystem::is_regular_file(list_folder + "/ListaTorneos.htm")});
+    };
+  }
+
+  // The hook ran exactly once, after the tables were closed and before the page was written.
+  void ExpectClosedOnceBeforeWriting() const {
+    ASSERT_EQ(closed_calls.size(), 1u);
+    EXPECT_FALSE(closed_calls[0].player_table_open);
+    EXPECT_FALSE(closed_calls[0].register_open);
+    EXPECT_FALSE(closed_calls[0].page_written);
+  }
 };
 
 // A listing reports kClosed, leaves neither "cuadro" nor "torneos" open in the program's
-// workspace, moves the working directory into the chosen folder and opens the page it wrote.
+// workspace, moves the working directory into the chosen folder and opens the page it wrote. The
+// closed hook runs once on the way, with the tables closed and the page still to be written.
 TEST_F(TournamentList, OneLinePerRegisterRecordInUpperCase) {
-  registry::TournamentOutcome outcome = WriteTournamentList(t.state, list_folder);
+  registry::TournamentOutcome outcome = WriteTournamentList(t.state, list_folder, NoteClosed());
+  ExpectClosedOnceBeforeWriting();
   EXPECT_EQ(outcome.change, registry::TournamentChange::kClosed);
   // Fields are upper-cased and padded to their stored widths before escaping. The 16-character
   // second name gets 24 blanks to reach 40 even though it grows to 26 characters once &, < and >
@@ -222,6 +260,8 @@
   // Creating the table again over the fixture's file leaves a register with no records.
   ASSERT_TRUE(storage::CreateTable(list_folder + "/torneos.dbf", registry::TorneosFields()).ok());
   WriteTournamentList(t.state, list_folder);
+  // No hook is passed here: it is optional, and the open tournament is closed all the same.
+  EXPECT_EQ(t.state.workspace.Find("cuadro"), nullptr);
   const std::string page = testing::ReadBytes(list_folder + "/ListaTorneos.htm");
   EXPECT_NE(
       page.find("</H2><BR>\r\n<HR>\r\n<font type=\"Courier New\"><pre></pre></font><HR>\r\n</BODY></HTML>"),
@@ -233,7 +273,9 @@
 // table stays open and no page is written.
 TEST_F(TournamentList, FolderWithoutRegisterChangesNothing) {
   std::filesystem::remove(list_folder + "/torneos.dbf");
-  registry::TournamentOutcome outcome = WriteTournamentList(t.state, list_folder);
+  registry::TournamentOutcome outcome = WriteTournamentList(t.state, list_folder, NoteClosed());
+  // Nothing was closed, so the shell must not be told otherwise.
+  EXPECT_TRUE(closed_calls.empty());
   EXPECT_EQ(outcome.change, registry::TournamentChange::kUnchanged);
   EXPECT_EQ(t.dialogs.stops,
             (std::vector<std::string>{"No existe el fichero TORNEOS.dbf en la carpeta elegida"}));
@@ -241,10 +283,38 @@
   EXPECT_FALSE(std::filesystem::exists(list_folder + "/ListaTorneos.htm"));
 }
 
+// The tournament is closed before the page is saved, so a failed save still reports kClosed and
+// the shell is still told.
+TEST_F(TournamentList, PageThatCannotBeSavedStillClosesTheTournament) {
+  // A directory in the place of the page makes saving it fail.
+  std::filesystem::create_directory(list_folder + "/ListaTorneos.htm");
+  registry::TournamentOutcome outcome = WriteTournamentList(t.state, list_folder, NoteClosed());
+  EXPECT_EQ(outcome.change, registry::TournamentChange::kClosed);
+  ExpectClosedOnceBeforeWriting();
+  EXPECT_EQ(t.state.workspace.Find("cuadro"), nullptr);
+}
+
+// LISTORNS asks once, keeps the answer in CCARPETA, hands the hook on and lists that folder.
+TEST_F(TournamentList, ChosenFolderIsKeptAndListed) {
+  FolderDialogs dialogs;
+  dialogs.folder = list_folder;
+  t.state.dialogs = &dialogs;
+  registry::TournamentOutcome outcome = LISTORNS(t.state, NoteClosed());
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(outcome.change, registry::TournamentChange::kClosed);
+  EXPECT_EQ(t.state.CCARPETA, list_folder);
+  ExpectClosedOnceBeforeWriting();
+  const std::string listed = testing::ReadBytes(list_folder + "/ListaTorneos.htm");
+  EXPECT_NE(listed.find("OPEN DE SUECA"), std::string::npos) << listed;
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{list_folder + "/ListaTorneos.htm"}));
+}
+
 TEST_F(TournamentList, NoFolderChosenChangesNothing) {
   // LISTORNS asks for the folder itself; with no folder chosen it gives one info box and leaves
-  // everything as it was.
-  registry::TournamentOutcome outcome = LISTORNS(t.state);  // the dialogs double answers no folder
+  // everything as it was, without running the closed hook.
+  registry::TournamentOutcome outcome =
+      LISTORNS(t.state, NoteClosed());  // the dialogs double answers no folder
+  EXPECT_TRUE(closed_calls.empty());
   EXPECT_EQ(outcome.change, registry::TournamentChange::kUnchanged);
   EXPECT_EQ(t.dialogs.infos, (std::vector<std::string>{"No ha elegido la localizacion del torneo"}));
   EXPECT_NE(t.state.workspace.Find("cuadro"), nullptr);
